The screenshot tool takes its whole series on each run, including the parts that log in and open the main window. Someone who has touched a single window, or wants one picture again at another scale factor, must run all of it and gets every PNG in the output folder rewritten.

Add an `--only` option that takes picture names separated by commas and writes just those files, skipping the parts of the run that none of them need. A name that matches no picture should stop the tool before it starts, with a message. Without the option, the run stays as it is.

At present `main` builds one `Shooter` and then calls `shootLoginAndAbout`, `shootOwnHostName` and `shootRecords` unconditionally. Inside them, `save` grabs and writes whatever it is given. The parser has options for the host and for the output folder, but nothing that selects pictures. Refreshing one image therefore costs the whole series and rewrites the files that nobody wanted to change.

The selection has to act at two levels. `save` is the only place that knows a picture's name at the moment it would be written, so the per-picture decision belongs there. That alone would still log in and drive windows for parts that produce nothing, so `main` also needs to know which pictures each of the three parts takes. I put the names into three lists, one per part, and ask the `Shooter` whether any name in a list is wanted.

I do not try to skip steps within a part. The pictures of one part probably depend on what was done before them: the history window, for example, is presumably worth showing only after the record change that precedes it. Putting conditions around individual steps would create many combinations of state that the full run never goes through. If one picture of a part is wanted, the whole part runs, and only the unwanted files are left out.

For the same reason `save` still calls `settle()` before it decides to return. That call delivers pending paints and deferred deletions, and the code after a skipped picture may well rely on it having happened. With `settle()` first, the windows go through the same sequence whether or not a given picture is written.

The simplest alternative has no lists: run everything, filter in `save`, and complain at the end about names that never came up. It is shorter, but it saves none of the logins, and a typing mistake would surface only after the whole run. Another option is to select by part, say login, own host name or records. That is coarser than what a user wants, because the file names are what they see in the output folder, while the parts are an internal division.

The cost of the lists is that the names now stand in two places. A new picture could be saved without being entered in a list, and then `--only` would refuse its name. To catch that, `save` fails when it is handed a name that `PictureNames()` does not contain. The check comes before the selection is consulted, so an ordinary full run finds the omission as well. The opposite slip, a listed name that no part ever saves, is not detected; I accept that, since it can only arise when a picture is dropped or renamed and its list is forgotten.

Take `--only history`. Under the present lines the option does not exist, so the parser rejects the command line, and the nearest valid run writes the full series. With the new lines, `only` holds the single entry `history`. `wantsAnyOf` is false for `kLoginAndAboutPictures` and for `kOwnHostNamePictures`, so neither of those parts starts. It is true for `kRecordsPictures`, so that part runs; `main-record-table`, `main-record-table-enlarged` and `record-editor` return early from `save`, and only `history` is written, with the usual suffix if the scale factor is not 1.

Take `--only histroy` next. The name is in none of the lists, so the tool prints that no picture is named `histroy` and returns 2, the same code as for a missing `--host`. This happens before `mkpath`, so not even the folder is created. An empty value needs care, because an empty selection means every picture to the `Shooter`. I split without dropping empty parts, so `--only ""` or a trailing comma yields an empty name, which is rejected like any other unknown one instead of silently starting the full run.

Some smaller points follow from this. Names are trimmed, so a quoted `"login, about"` works, and the option may be given more than once because I read `values` rather than `value`. Names are given without the `@2x` suffix, since `save` adds the suffix itself. The help text is built from `PictureNames()`, so `--help` shows the valid names without a further copy to maintain. The comment at the top gets an example, as that is where the usage is described.

A check of this should pin down four things. Without `--only`, the set of files is the same as today. With one name from each part, exactly that file appears. With names from two parts, both files appear and the third part does not start. With an unknown or empty name, the exit code is 2 and nothing is written. The running stand-in service is needed only for the parts that log in, so the rejected names can be tried with any value for `--host`.

@@ -3,6 +3,10 @@
 // message boxes. Run by scripts/screenshots, which starts the service with its demo database.
 //
 //   pellmarch-screenshots --host 127.0.0.1:18080 --out docs/screenshots
+//   pellmarch-screenshots --host 127.0.0.1:18080 --out docs/screenshots --only login,history
+//
+// With --only just the pictures named are taken (--help lists the names); the parts of the run
+// that take none of them are left out.
 //
 // The pictures are the windows' contents as Qt paints them (no title bar: that belongs to the
 // window manager). Under QT_SCALE_FACTOR=2 the names get "@2x".
@@ -33,6 +37,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -50,6 +55,19 @@
 
 // How long a window may take to open before the run gives up.
 constexpr auto kWindowDeadline = 15s;
+
+// The names of the pictures that each part of the run takes: what --only can ask for.
+const QStringList kLoginAndAboutPictures{QStringLiteral("login"), QStringLiteral("about")};
+const QStringList kOwnHostNamePictures{
+    QStringLiteral("main-own-host-name"), QStringLiteral("file-menu"),
+    QStringLiteral("tray-menu"), QStringLiteral("closing-question")};
+const QStringList kRecordsPictures{
+    QStringLiteral("main-record-table"), QStringLiteral("main-record-table-enlarged"),
+    QStringLiteral("record-editor"), QStringLiteral("history")};
+
+QStringList PictureNames() {
+    return kLoginAndAboutPictures + kOwnHostNamePictures + kRecordsPictures;
+}
 
 // Ends the run at once, from wherever it stands (also from inside a window's event loop).
 [[noreturn]] void fail(const QString &why) {
@@ -107,10 +125,26 @@
 
 class Shooter {
 public:
-    Shooter(QString folder, QString suffix) : m_folder(std::move(folder)), m_suffix(suffix) {}
-
+    // `only`: the names of the pictures to take; empty: every picture.
+    Shooter(QString folder, QString suffix, QStringList only)
+        : m_folder(std::move(folder)), m_suffix(suffix), m_only(std::move(only)) {}
+
+    bool wants(const QString &name) const { return m_only.isEmpty() || m_only.contains(name); }
+    bool wantsAnyOf(const QStringList &names) const {
+        for (const QString &name : names)
+            if (wants(name))
+                return true;
+        return false;
+    }
+
+    // Writes the picture, if it is wanted. The windows settle either way, so that what follows
+    // finds them the same.
     void save(QWidget &widget, const QString &name) {
         settle();
+        if (!PictureNames().contains(name))
+            fail(QStringLiteral("not in the lists of pictures: ") + name);
+        if (!wants(name))
+            return;
         const QString path = m_folder + QLatin1Char('/') + name + m_suffix + QStringLiteral(".png");
         if (!widget.grab().save(path))
             fail(QStringLiteral("cannot write ") + path);
@@ -128,6 +162,7 @@
 private:
     QString m_folder;
     QString m_suffix;
+    QStringList m_only;
 };
 
 // Runs `action` on the next modal window that opens (a login window, a message box) while the
@@ -278,8 +313,14 @@
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("folder for the pictures"),
                                        QStringLiteral("folder"), QStringLiteral("."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("take only these pictures, separated by commas; the names are: ") +
+            PictureNames().join(QStringLiteral(", ")),
+        QStringLiteral("names"));
     parser.addOption(hostOption);
     parser.addOption(outOption);
+    parser.addOption(onlyOption);
     parser.process(app);
     if (!parser.isSet(hostOption)) {
         std::fputs("screenshots: --host is needed\n", stderr);
@@ -287,18 +328,35 @@
     }
     const QString host = parser.value(hostOption);
     const QString folder = parser.value(outOption);
+    // Empty names are refused too: an empty selection would mean every picture.
+    QStringList only;
+    const QStringList onlyValues = parser.values(onlyOption);
+    for (const QString &value : onlyValues) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!PictureNames().contains(name)) {
+                std::fprintf(stderr, "screenshots: --only: no picture is named \"%s\"\n",
+                             qPrintable(name));
+                return 2;
+            }
+            only.append(name);
+        }
+    }
     QDir().mkpath(folder);
 
     // At a scale factor other than 1 the pictures have more pixels; their names say so.
     const qreal ratio = app.devicePixelRatio();
     const QString suffix = ratio == 1.0 ? QString() : QStringLiteral("@%1x").arg(ratio, 0, 'g', 3);
 
-    Shooter shooter(folder, suffix);
-    {
+    Shooter shooter(folder, suffix, only);
+    if (shooter.wantsAnyOf(kLoginAndAboutPictures)) {
         Run run(host);
         shootLoginAndAbout(shooter, run);
     }
-    shootOwnHostName(shooter, host);
-    shootRecords(shooter, host);
+    if (shooter.wantsAnyOf(kOwnHostNamePictures))
+        shootOwnHostName(shooter, host);
+    if (shooter.wantsAnyOf(kRecordsPictures))
+        shootRecords(shooter, host);
     return 0;
 }
